The endpoint configuration tests do not say what happens when the file has one usable endpoint set and one incomplete one, and the device then tries to connect. Please cover this for both the primary and the secondary set: connecting to the incomplete set is refused with its own result, and the same object can still connect to the other set with that set's configured host and stage. Endpoint switching depends on this.

The header comment lists what this file covers: which endpoint sets count as loaded, the device id order, the fallback to platform constants when the file is missing, and failed parameter writes. A file that is present but has only one usable set is a different situation. There, `connect` must not drop to the platform constants, and it must not use the half-filled set. `Connect_Cloud_Iface` gives this its own result: `connect` returns -2 when the requested endpoint set was not loaded while the other one was, and -1 for an ordinary failure. A caller that switches endpoints probably relies on that difference, so I want it pinned down next to the configuration that causes it.

I write a separate test instead of adding `connect` calls to an existing one. A successful `connect` starts a worker and writes the connected parameters, so it would mix badly with checks that count exact posts to the web service. The new test has a two-row table, one row per incomplete set, and builds a fresh `Azure_Cloud` for each row. The primary set is broken with a JSON null stage and the secondary set with an empty scope string, so the two rows also use different kinds of unusable value.

Take the first row, where `stage_name_primary` is null. With the present tests, nothing calls `connect` on an object built from such a file, so a wrong result there would go unnoticed in this file. In the new test `connect(0)` must return -2 and `endpointIndex()` must still be -1. Then `connect(1)` must return 0, `endpointIndex()` must be 1, the newest hub client must have been created for `hub-secondary.example.net`, and a published event must carry the stage `stage-b`. The second row mirrors this: with an empty `id_scope_secondary`, `connect(1)` returns -2 and `connect(0)` succeeds with `hub-primary.example.net` and `stage-a`.

The order of the two calls matters. Trying the unloaded set first means the index check sees a clean object, and the later success shows that the refusal leaves the object usable. The reverse order would raise the question of what a refused switch does to a connection already in place. The interface comment does not settle that, so I leave it out. I also do not assert how many hub clients exist after the refusal. The contract promises the result code, and -1 from `endpointIndex()` already says that no endpoint is connected.

The fixture's hub is shared by both rows and keeps its records, so the test reads the newest creation and the newest event with `back()` instead of index 0. The provisioning fake answers OK by default and the hub fake accepts devices by default, so neither needs any setup. The header comment summarises the file's cases, so it gains a clause about the partly usable file.

@@ -3,7 +3,8 @@
  * config file through the fixture and constructs an object. It then checks which endpoint sets
  * count as loaded, the two validity parameters posted to the web service, the logged text and the
  * chosen device id. Provisioning answers are set per scope to show the order in which a device id
- * is sought, a missing file is shown to fall back to the platform constants, and failed parameter
+ * is sought, a missing file is shown to fall back to the platform constants, a file with one
+ * incomplete endpoint set is shown to leave the other set connectable, and failed parameter
  * writes are shown to end only in log lines.
  */
 #include <syslog.h>
@@ -71,6 +72,42 @@
         }
         // Every variation touches only endpoint keys, so the device id still comes from the file.
         EXPECT_EQ(object.deviceId(), "dev-1");
+    }
+}
+
+TEST_F(Cloud_Test, ConnectRefusesTheIncompleteEndpointSetAndStillTakesTheOther)
+{
+    json noPrimary = completeConfig();
+    noPrimary["stage_name_primary"] = nullptr;
+    json noSecondary = completeConfig();
+    noSecondary["id_scope_secondary"] = "";
+
+    struct Case {
+        const char* name;
+        json config;
+        int unloaded; // the endpoint whose set is incomplete
+        int loaded;
+        const char* host; // of the loaded set, as is the stage
+        const char* stage;
+    } cases[] = {
+        {"primary incomplete", noPrimary, 0, 1, "hub-secondary.example.net", "stage-b"},
+        {"secondary incomplete", noSecondary, 1, 0, "hub-primary.example.net", "stage-a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConfig(c.config);
+        Azure_Cloud object(&state, dependencies());
+
+        // -2, not the -1 of a failed attempt: the other set is there to switch to.
+        EXPECT_EQ(object.connect(c.unloaded), -2);
+        EXPECT_EQ(object.endpointIndex(), -1);
+
+        ASSERT_EQ(object.connect(c.loaded), 0);
+        EXPECT_EQ(object.endpointIndex(), c.loaded);
+        // The hub keeps its records across the cases, so the newest entry is this case's.
+        EXPECT_EQ(hub.creations().back().hubHost, c.host);
+        ASSERT_EQ(object.publish("type=x", "{}", ""), 0);
+        EXPECT_EQ(hub.events().back().message.property("stage"), c.stage);
     }
 }
 
